The driver display code repeats itself. The "N/A" that stands for a missing value is written out separately in the status text, the waypoint and next-county records, and the navigator's boxes. The name, time and miles group is put together in two places, each with its own fallback. Each navigator box is created in one statement and given its caption in another, further down. A change to any of these has to be made several times and is easy to miss. Have each stated once, with the records sent and the dialog staying exactly as they are.

The text "N/A" has one meaning in this code, namely that there is no value to show, yet it is spelled out again wherever that happens. `TrackText` returns it with a comma for status 0, `WaypointFields` returns it three times over from two separate guards and once more as the time below 20 mph, `BuildDriverRecords` has the triple twice, and `NewBox` puts it into every box. Nothing ties these literals together, so a typing slip in one of them would give a display a record that differs from its neighbours, and the compiler would accept it.

The second repetition is the shape of a record. `DRV_NCTY` and the `DRV_NWP` records carry the same three fields: a name, a time and miles. `WaypointFields` joins them with commas at its end, and `BuildDriverRecords` joins them again for the next county inside a conditional expression. Both also decide for themselves what to send when there is no name. These are one rule written twice, and the commas of the other records are concatenated by hand as well.

The third repetition is in the navigator dialog. Its six boxes are created with `NewBox` and later given to `addRow` together with a caption. In the counties group, four creations are followed by four `addRow` calls, so a reader has to match the names across two runs of lines. A new box needs both lines, and a box whose second line is forgotten would have no place in the layout.

I start with a constant, `kNoValue`, next to `kRecordLength`. I make it a `char` array rather than a `std::string`, so it needs no construction at program start and converts to both `std::string` and `QString` just as the literal does today. `TrackText` has to wrap it in `std::string` before adding the comma, because an array and a literal cannot be added together.

For the records I introduce `JoinFields`, which puts commas between the fields of a list, and `PlaceFields`, which takes a name, a time and miles and gives three placeholders when the name is empty. `PlaceFields` looks only at the name. It would be tempting to treat empty miles as missing there too, but the next-county record today sends whatever `TimeToNext` and `MilesToNext` hold once there is a county, even when they are empty. Replacing those with "N/A" would change what goes out, so the test for empty miles stays in `WaypointFields`, where it already is.

`JoinFields` writes its separator before every field except the first, and it decides this by position rather than by asking whether the result is still empty. An empty field in the middle or at the end therefore keeps its commas. That matters for `DRV_SCOR` and `DRV_CCTY`, whose inputs are plain strings that may be empty, and where today's concatenation leaves two commas side by side or one at the end.

The status record is the awkward one. For an unknown status `TrackText` returns nothing at all, and the field disappears together with its comma. If I passed the track text as a list item of its own, that case would gain an empty field and read "DRV_STAT,,30" instead of "DRV_STAT,30". I therefore keep the convention that the comma belongs to the track text, and pass the text and the rate as a single item. The comment above `TrackText` stays correct that way.

`WaypointFields` can then lose a guard. Today it returns early when there is no "=" or when the row starts with one, and again when the miles are empty. I make the miles empty when there is no "=", so one check covers both a row without the sign and a row with nothing after it. The row that starts with "=" goes on to `PlaceFields`, whose test for an empty name catches it. The conditional on `equals` must stay, because with `npos` the expression `equals + 1` wraps to 0 and the start of the row would be taken for miles.

Two rows show that the results agree. "DEPOT=12.5,-" at 50 mph gives "DEPOT,00:15:00,12.5" under the present lines and under the new ones. "=7.5,+" at 50 mph stops at the first guard today and gives "N/A,N/A,N/A". Under the new lines the miles are "7.5" and a time of "00:09:00" is worked out, but the name is empty, so the result is again "N/A,N/A,N/A". The unused estimate costs one small calculation for a malformed row, which I accept in return for one guard fewer.

The loop in `BuildDriverRecords` compares `i` with `Count()` to choose between a waypoint and the placeholders. `TStringList` documents that an index out of range gives an empty string, and an empty row already yields the three placeholders in `WaypointFields`. The comparison can therefore go. With a single waypoint "DEPOT=12.5,-" at 50 mph, the loop sends "DRV_NWP0,DEPOT,00:15:00,12.5", then "DRV_NWP1,N/A,N/A,N/A" and "DRV_NWP2,N/A,N/A,N/A", both before and after. Since this relies on the list's contract, I say so in the comment above the loop.

The cut to `kRecordLength` stays in the `add` lambda and is applied to the joined record, so the keyword and the commas count as they do now. Cutting fields one by one would be a different rule, and I leave that alone. The seven-character limit on the county is also still applied before joining. A crossing of "KENT-YORK-3" with a time of "00:45:00" and miles of "45" gives "DRV_NCTY,YORK,00:45:00,45" either way.

For the dialog, `NewBox` becomes `NewBoxRow`, which also takes the form layout and the caption and adds the row itself. I considered taking the parent from the layout, but `statusRow` is created without a parent and joins `wpLayout` only after its rows are in, so it has no widget to give at that moment. Passing the group box explicitly keeps the boxes' parent as it is. The "Sked:" box is still cleared after it is made, and the comment there has to name the new helper.

Creating a row at a time does change one internal order: the caption labels now come into being between the boxes instead of after them. The boxes themselves are created in the same sequence and added in the same sequence, so the tab order and the rows on screen do not move. The object names and the public members stay too, which matters because other code fills these boxes from outside.

A test should pin the records as whole strings, since the existing tests already call `BuildDriverRecords` directly. The cases worth having are an empty waypoint list, rows reading "A", "A=", "=5" and "A=5", a next county whose time and miles are empty, a status outside 0 to 2, and a record longer than 50 characters. For the dialog, it is enough to check that five boxes start with "N/A" and that `ebSked` starts empty. All of these hold today as well, so they can be written first and should pass unaltered afterwards.

@@ -32,16 +32,38 @@
 // KEY=VALUE file, and SettingsPath must be set before LoadPosition or SavePosition runs. The port
 // dialog gives back a flag and raw text, and ParseDriverPort judges the text.
 constexpr size_t kRecordLength = 50;
+// Stands for a missing value, in the records as in the navigator's boxes.
+constexpr char kNoValue[] = "N/A";
 
 // The rate is appended directly after this text, so the comma belongs to it: status 2 with rate 30
 // gives "DRV_STAT,ON-TRACK,30", status 5 gives "DRV_STAT,30".
 std::string TrackText(int status) {
   switch (status) {
-    case 0: return "N/A,";
+    case 0: return std::string(kNoValue) + ",";
     case 1: return "OFF-TRACK,";
     case 2: return "ON-TRACK,";
     default: return "";  // the field and its comma are left out
   }
+}
+
+// The fields with commas between them. An empty field keeps its commas, so the later ones stay in
+// their places.
+std::string JoinFields(std::initializer_list<std::string> fields) {
+  std::string joined;
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    joined += separator;
+    joined += field;
+    separator = ",";
+  }
+  return joined;
+}
+
+// The "name,time,miles" of a county or waypoint. Without a name there is no place to tell of, and
+// the time and miles are left out too, whatever they hold.
+std::string PlaceFields(const std::string& name, const std::string& time, const std::string& miles) {
+  if (name.empty()) return JoinFields({kNoValue, kNoValue, kNoValue});
+  return JoinFields({name, time, miles});
 }
 
 // Miles at the speed as a time of day: an estimate of a day or more wraps around.
@@ -62,23 +84,26 @@
 // keeps its shape.
 std::string WaypointFields(const std::string& row, double mph) {
   const size_t equals = row.find('=');
-  if (equals == std::string::npos || equals == 0) return "N/A,N/A,N/A";
-  const std::string name = row.substr(0, equals);
   // Without a comma the count becomes huge and substr stops at the end of the row, so "A=5" gives
   // "5".
-  const std::string miles = row.substr(equals + 1, row.find(',', equals) - equals - 1);
-  if (miles.empty()) return "N/A,N/A,N/A";
+  const std::string miles =
+      equals == std::string::npos ? "" : row.substr(equals + 1, row.find(',', equals) - equals - 1);
+  // A name is not sent without its miles.
+  if (miles.empty()) return PlaceFields("", "", "");
   // Below 20 mph no time is estimated, which also keeps a standing car from dividing by zero. The
   // miles go out as the text they came in; only the estimate needs the number.
-  const std::string time = mph >= 20.0 ? TimeAtSpeed(std::atof(miles.c_str()), mph) : "N/A";
-  return name + "," + time + "," + miles;
-}
-
-QLineEdit* NewBox(QWidget* parent, const char* name) {
+  const std::string time = mph >= 20.0 ? TimeAtSpeed(std::atof(miles.c_str()), mph) : kNoValue;
+  return PlaceFields(row.substr(0, equals), time, miles);
+}
+
+// Adds a read-only box with its caption as the form's next row. The parent is given apart from the
+// form, because a layout that is not yet inside another has no widget of its own.
+QLineEdit* NewBoxRow(QFormLayout* form, const QString& caption, QWidget* parent, const char* name) {
   auto* box = NewNamed<QLineEdit>(parent, name);
   box->setReadOnly(true);
   // Stands in the box until a caller fills it.
-  box->setText("N/A");
+  box->setText(kNoValue);
+  form->addRow(caption, box);
   return box;
 }
 
@@ -97,21 +122,20 @@
   TStringList records;
   // The cut counts the keyword and commas too, so an overlong early field pushes the later ones
   // out of the record.
-  auto add = [&records](const std::string& record) { records.Add(record.substr(0, kRecordLength)); };
-  add("DRV_STAT," + TrackText(in.NextCountyStatus) + std::to_string(in.TenMinuteRate));
-  add("DRV_SCOR," + in.QsoTotal + "," + in.MultTotal + "," + std::to_string(in.Score));
+  auto add = [&records](std::initializer_list<std::string> fields) {
+    records.Add(JoinFields(fields).substr(0, kRecordLength));
+  };
+  // The track text brings its own comma, so it and the rate are one item here.
+  add({"DRV_STAT", TrackText(in.NextCountyStatus) + std::to_string(in.TenMinuteRate)});
+  add({"DRV_SCOR", in.QsoTotal, in.MultTotal, std::to_string(in.Score)});
   // Seven characters of county leave room for the time: 9 for the keyword, 7, a comma and 8 make
   // 25 of the 50.
-  add("DRV_CCTY," + in.County.substr(0, 7) + "," + in.CountyTime);
-  const std::string next = NextCountyOfCrossingText(in.NextCrossing);
-  // Without a next county the time and miles are left out too, even when the inputs hold some.
-  add("DRV_NCTY," + (next.empty() ? std::string("N/A,N/A,N/A") : next + "," + in.TimeToNext + "," + in.MilesToNext));
-  // Three waypoint records go out however few waypoints there are; the missing ones read "N/A" in
-  // each field.
+  add({"DRV_CCTY", in.County.substr(0, 7), in.CountyTime});
+  add({"DRV_NCTY", PlaceFields(NextCountyOfCrossingText(in.NextCrossing), in.TimeToNext, in.MilesToNext)});
+  // Three waypoint records go out however few waypoints there are: past its end the list gives an
+  // empty row, which reads "N/A" in each field.
   for (int i = 0; i < 3; ++i) {
-    const std::string keyword = "DRV_NWP" + std::to_string(i) + ",";
-    add(keyword + (i < in.NearestWaypoints.Count() ? WaypointFields(in.NearestWaypoints[i], in.SpeedMph)
-                                                   : std::string("N/A,N/A,N/A")));
+    add({"DRV_NWP" + std::to_string(i), WaypointFields(in.NearestWaypoints[i], in.SpeedMph)});
   }
   return records;
 }
@@ -147,14 +171,10 @@
   setFont(large);
   auto* counties = NewNamed<QGroupBox>(this, "gbCounties", " Current/Next Counties ");
   auto* form = new QFormLayout(counties);
-  ebCurCounty = NewBox(counties, "ebCurCounty");
-  ebMilesToNext = NewBox(counties, "ebMilesToNext");
-  ebTimeToNext = NewBox(counties, "ebTimeToNext");
-  ebNextCounty = NewBox(counties, "ebNextCounty");
-  form->addRow("Current Cty:", ebCurCounty);
-  form->addRow("Miles to Next:", ebMilesToNext);
-  form->addRow("Time to Next:", ebTimeToNext);
-  form->addRow("Next County:", ebNextCounty);
+  ebCurCounty = NewBoxRow(form, "Current Cty:", counties, "ebCurCounty");
+  ebMilesToNext = NewBoxRow(form, "Miles to Next:", counties, "ebMilesToNext");
+  ebTimeToNext = NewBoxRow(form, "Time to Next:", counties, "ebTimeToNext");
+  ebNextCounty = NewBoxRow(form, "Next County:", counties, "ebNextCounty");
   auto* waypoints = NewNamed<QGroupBox>(this, "gbWaypoints", " Waypoints/Turns ");
   auto* wpLayout = new QVBoxLayout(waypoints);
   lvWaypointTracking = NewNamed<QTreeWidget>(waypoints, "lvWaypointTracking");
@@ -163,12 +183,10 @@
   lvWaypointTracking->setRootIsDecorated(false);
   wpLayout->addWidget(lvWaypointTracking);
   auto* statusRow = new QFormLayout;
-  ebStatus = NewBox(waypoints, "ebStatus");
-  ebSked = NewBox(waypoints, "ebSked");
-  // NewBox put "N/A" in; this box starts empty instead.
+  ebStatus = NewBoxRow(statusRow, "Status:", waypoints, "ebStatus");
+  ebSked = NewBoxRow(statusRow, "Sked:", waypoints, "ebSked");
+  // NewBoxRow put kNoValue in; this box starts empty instead.
   ebSked->clear();
-  statusRow->addRow("Status:", ebStatus);
-  statusRow->addRow("Sked:", ebSked);
   wpLayout->addLayout(statusRow);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(counties);
